When an area is resized, the status bar warns if a character of the selected area's font no longer fits the area. A subtitle area can hold several messages, each with its own font, but the check tries only the area's own font. A message in a larger font can therefore be cut off while the status bar shows the idle text.

The check should cover every message of the selected subtitle area. If the area holds more than one message, the warning should also give the numbers of the first few that do not fit. For other kinds of area the result and text stay the same.

MyContent_Resize measures one character, U+5E74, in the font built from FontName(), FontSize() and FontBold() of the selected area. It compares the measured glyph with the width and height of that area. If the glyph is wider or taller, the status bar gets Text(txt::OutOfArea) with the code "r"; otherwise it gets Text(txt::StatusIdle) with the code "b". That is one font and one answer per resize.

For a subtitle area this is too little. ucLed keeps a list of SubtitleMessage records, and each record carries its own fontName, fontSize and bold next to its text. The area's own font properties can describe only one font at a time, probably that of the message the area currently shows. Any other message can be set in a larger font, and the present check does not look at it, so the user gets the idle text for an area in which one of the messages is cut off.

Take an area 32 wide and 16 high with two messages, the first in size 12 and the second in size 24, where the area's own font is that of the first. Assume for the arithmetic that the character measures 12 by 12 in the first font and 24 by 24 in the second. Today only 12 by 12 is compared with 32 by 16, so the status is the idle text with "b". With the wider check the second message gives 24 against a height of 16, and the status becomes the OutOfArea text followed by " (2)" with "r".

I keep the check of the area's own font and add the messages to it, rather than replacing one with the other. The own font is what the other kinds of area are judged by, and their result must not move. For a subtitle area, keeping it also means that a warning given today is still given, even if the list and the properties should disagree for a moment. The warning appears when either the own font or at least one message font fails.

The comparison moves into a small helper, GlyphFits, so that the own font and the message fonts are judged by the same rule. Today the warning needs a glyph strictly wider or strictly taller than the area; the helper returns true when both dimensions are less than or equal to the area's. That is the exact negation, so a glyph that fills the area to the last pixel still counts as fitting. The lower limit of 1 on the font size goes into the helper too, and so applies to the message sizes as well.

The message list is consulted only when CtrlStyle() is the subtitle kind. MyContent_DblClick already treats kind 1 as the one with a message editor, but it writes the bare number. Since the resize check now needs the same number, I give it a name, kSubtitleKind, and use it in both places. The switch behaves as before, because the constant has the value 1. Without the kind test, an area of another kind could be judged by a message record that it never draws.

A plain warning would leave the user to open the messages one after another to find the offender, so the text also names them. The numbers count from 1, which assumes that Messages() holds the first message at index 0. The vector is indexed directly by the current message index, so that is probably right, but it is worth confirming against the message list the user sees. An area with a single message gets no number, because there is nothing to tell apart, and its warning text stays exactly the OutOfArea text.

The list of numbers needs a limit, since a status panel is a short line and a subtitle area may hold many messages. I name at most three and then write "...". Five messages that are all too large give " (1, 2, 3, ...)", while exactly three give " (1, 2, 3)" without the dots. The first three are enough to start correcting, and the next resize names those that remain. Listing only the first would be shorter, but it would hide how far the problem reaches.

Cost matters a little here, because every area's Resize signal leads to this function, so dragging a handle probably runs the check many times. Messages in one area often share a font. I therefore remember, within one call, the answer for each combination of face, size and bold, and measure each combination once for the message list. I keep nothing between calls, because the area size changes from one call to the next and a remembered answer would be wrong at once. Italic and underline play no part, as the present check ignores them too.

I considered switching the check from the selected area to the resized one, since the function receives an index and already has that area in hand. That would change which area the status bar talks about, which is a separate question. The check stays on model.selectedArea(). I also considered running it again after the message editor closes, but that would overwrite whatever status stands at that moment, and the request concerns resizing.

Everything needed is file-local, so the class declaration does not change. The helpers sit in an unnamed namespace just before MyContent_Resize, where they are used, and the two constants sit at the top, because the double-click handler needs one of them. The remembered answers are keyed by a std::tuple in a QMap, which calls for the matching includes. The comment at the head of the file gets a sentence on the fit check, and the comments at the check itself now speak of the messages.

A test should resize a selected subtitle area whose own font fits but whose second message is far too large, and expect the "r" status with " (2)" after the warning text. It should then enlarge the area until that message fits and expect the idle text. Further cases worth pinning are a one-message area that is too small, which gives the plain warning, four or more oversized messages, which give three numbers and the dots, and an area of another kind, whose status still depends on its own font alone.

@@ -1,5 +1,6 @@
 // The main window's way into the content editors: the edit buttons of the
-// table and rich-text panels and a double-click on an area.
+// table and rich-text panels and a double-click on an area. The check that
+// the fonts of an area still fit it after a resize is here too.
 #include "app/globals.h"
 #include "area/ucLed.h"
 #include "ui/editors/EditorOpeners.h"
@@ -17,9 +18,21 @@
 #include <QCoreApplication>
 #include <QDateTimeEdit>
 #include <QKeyEvent>
+#include <QMap>
+#include <QSize>
 #include <algorithm>
+#include <tuple>
 
 using namespace zx;
+
+namespace {
+
+// The content kind whose areas hold a list of messages, each with its own font.
+constexpr int kSubtitleKind = 1;
+// How many messages the status bar names at most when their fonts do not fit.
+constexpr int kNamedMessages = 3;
+
+} // namespace
 
 // Returns the area's height, less the program border on both edges when the card type is 17 and
 // the current program (checked against the screen's program count) has PHB set to 1; for example,
@@ -76,7 +89,7 @@
             return true;
         };
         switch (a->CtrlStyle()) {
-        case 1: m_panelHost->editMessage(model.selectedArea()); break;
+        case kSubtitleKind: m_panelHost->editMessage(model.selectedArea()); break;
         case 2: press(2, "Command1"); break;
         case 4:
             if (!dropDown(PanelList::DigitalDateFormat) && !dropDown(PanelList::DigitalWeekFormat) &&
@@ -108,6 +121,58 @@
     });
 }
 
+namespace {
+
+// Whether a full-width character of the font (its size taken as at least 1)
+// is neither wider nor taller than `room`.
+bool GlyphFits(const QString &fontName, int fontSize, bool bold, const QSize &room)
+{
+    QSize glyph;
+    MeasureText(fonts::ledFont(fontName, std::max<int>(1, fontSize), bold), QStringLiteral("\u5E74"), glyph);
+    return glyph.width() <= room.width() && glyph.height() <= room.height();
+}
+
+// The indexes of the messages of a subtitle area whose font does not fit the
+// area; empty for an area of another kind.
+QVector<int> MessagesNotFitting(const ucLed &area)
+{
+    QVector<int> tooLarge;
+    if (area.CtrlStyle() != kSubtitleKind)
+        return tooLarge;
+    const QVector<SubtitleMessage> &messages = area.Messages();
+    // Messages often share a font: each face, size and weight is measured once.
+    QMap<std::tuple<QString, int, bool>, bool> fits;
+    for (int i = 0; i < messages.size(); ++i) {
+        const SubtitleMessage &m = messages[i];
+        const auto font = std::make_tuple(m.fontName, int(m.fontSize), m.bold != 0);
+        if (!fits.contains(font))
+            fits.insert(font, GlyphFits(m.fontName, m.fontSize, m.bold != 0, area.size()));
+        if (!fits.value(font))
+            tooLarge.append(i);
+    }
+    return tooLarge;
+}
+
+// What the warning adds to name these messages, counted from 1: " (2, 5)", or
+// " (1, 2, 3, ...)" for more than kNamedMessages. Empty for an area with a
+// single message.
+QString MessageNumbers(const ucLed &area, const QVector<int> &tooLarge)
+{
+    if (tooLarge.isEmpty() || area.Messages().size() < 2)
+        return QString();
+    QStringList numbers;
+    for (int i : tooLarge) {
+        if (numbers.size() == kNamedMessages) {
+            numbers << QStringLiteral("...");
+            break;
+        }
+        numbers << QString::number(i + 1);
+    }
+    return QStringLiteral(" (%1)").arg(numbers.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 void frmMain::MyContent_Resize(int index)
 {
     // Nothing happens without a selected area, for an index that is no area, or while a project
@@ -117,15 +182,15 @@
     ucLed *a = model.areas[index];
     if (!AutoProjectIO)
         ShowProgramAreas(qint16(index));
-    // A character of the selected area's font that does not fit the area is
-    // reported in the status bar.
-    QSize glyph;
-    // The font size is at least 1; the status colour code is "r" when the measured glyph is wider
-    // or taller than the selected area, "b" otherwise.
-    MeasureText(fonts::ledFont(model.selectedArea()->FontName(), std::max<int>(1, model.selectedArea()->FontSize()), model.selectedArea()->FontBold()),
-                QStringLiteral("\u5E74"), glyph);
-    if (glyph.width() > model.selectedArea()->width() || glyph.height() > model.selectedArea()->height())
-        m_statusBar->showStatus(Text(txt::OutOfArea), QStringLiteral("r"));
+    // A character of the selected area's font, or of the font of any of its
+    // messages when it is a subtitle, that does not fit the area is reported
+    // in the status bar.
+    const ucLed &checked = *model.selectedArea();
+    const bool ownFontFits = GlyphFits(checked.FontName(), checked.FontSize(), checked.FontBold(), checked.size());
+    const QVector<int> tooLarge = MessagesNotFitting(checked);
+    // The status colour code is "r" when one of these fonts does not fit, "b" otherwise.
+    if (!ownFontFits || !tooLarge.isEmpty())
+        m_statusBar->showStatus(Text(txt::OutOfArea) + MessageNumbers(checked, tooLarge), QStringLiteral("r"));
     else
         m_statusBar->showStatus(Text(txt::StatusIdle), QStringLiteral("b"));
     // A rich-text area is rendered again only when not sending and its Loc is not empty.
